The emergency-stop tests push the pointer into just one fixed corner of a single 1920x1080 monitor for each scenario. A stop that misses the bottom right corner, or the far corner of a second monitor, would go unnoticed. So would one that fires where two monitors meet.

We want the countdown, delay, pause, start and test-round corner scenarios tried at all four corners of one monitor, and at a far corner of a desktop with a second monitor on the right or left. A run should also be shown to finish when the pointer touches a corner on the seam.

The emergency stop is the user's last resort, so I start from what its contract promises. The `Mouse` interface says that the pointer reaching an outer corner of the desktop at any moment of a watch is remembered. `is_outer_corner` defines such a corner as one beyond which there is no monitor, neither sideways nor up or down. It also says that corners along a seam between monitors do not count.

The tests here cover the moment well and the place poorly. `CornerVisitedAndLeft` has four moments, from the countdown to the pause between rounds, but each of them moves the pointer to the literal `{1919, 0}`. The test for a pointer that already stands in a corner at the start uses `{0, 1079}`, and the test round uses `{0, 0}`. The bottom right corner `{1919, 1079}` is not used as a push by any of these three.

The three literals also share one desktop. The fake mouse begins with a single monitor of 1920x1080, and these tests leave it so. An outer corner of a second monitor is therefore not exercised through the app in these scenarios, and neither is the opposite rule, that a seam is harmless.

The gap matters in both directions. If a corner is missed, the program keeps clicking while the user tries to stop it. If a seam counts as a corner, a run ends because the user's hand crossed from one monitor to the other, which looks like a random failure.

I want the place to be data, as the moment already is. A `DesktopCorner` holds a name for the test, the monitors of the desktop and the corner's position. Monitors and position belong together, because the same pixel can be an outer corner on one desktop and part of a seam on another. The origin is the clearest example: `{0, 0}` is an outer corner of a single monitor, but with a monitor on its left the pointer can slide on to `{-1, 0}`.

The outer corners are the four pixels of one monitor plus one far corner for each layout with two monitors. With a 1280x1024 monitor starting at x 1920, the last column is 3199 and the last row is 1023, so its bottom right pixel is `{3199, 1023}`. With such a monitor on the left, starting at x -1280, its top left pixel is `{-1280, 0}`. The second one also brings a negative coordinate into the corner check, which a desktop starting at the origin cannot do.

For `CornerVisitedAndLeft` I combine moments and corners with `::testing::Combine` instead of adding a corner to each `CornerVisit`. A corner field would pair each moment with one place only, and the untested pairs would remain. The full product is 4 moments times 6 corners, so 24 cases instead of 4. That is affordable, because the waits and the toolkit's clock are fakes. The expected click count still comes from `clicks_before`, since the place of the visit has no influence on how many clicks came earlier.

Take the moment `InTheSecondDelay` as an example. At present the worker has begun two waits, one click is made, the pointer visits `{1919, 0}` and leaves for `{1500, 300}`, and the run must end with exactly one click. Under the new lines the same moment is also tried with `{1919, 1079}` on one monitor and with `{3199, 1023}` on two. The expected status is still `fail_safe_status` and the expected count is still 1. A stop that ignored the bottom right corner would pass the present case and fail the new one.

The start scenario and the test round need only a corner, so both move to one suite, `OuterCorner`, which runs over the same list. Their old places, `{0, 1079}` and `{0, 0}`, are in that list as `BottomLeft` and `TopLeft`, and `{1919, 0}` is there as `TopRight`, so no present check is lost. I keep the names of the two tests, although their full names now carry the suite and the corner. The suite is instantiated next to its class and not after its last test. GoogleTest applies an instantiation to all tests of a suite, wherever they are defined, and a short comment tells the reader that another test follows further down.

Seams need a test of their own, because the expectation is the opposite. `MonitorSeam` puts the pointer on the seam before the start, holds the worker in its first wait, moves the pointer away and back to the seam, and then lets the run go on. This covers both ways a visit can be noticed: the look at where the pointer stands when the watch begins, and a movement during the watch. The run must reach `idle_status` with 6 clicks, which are two targets in each of the three rounds that the fixture probably sets for every test of this family.

The seam positions are chosen to differ in kind. `{1919, 0}` and `{1920, 0}` are the two sides of the seam at the top. `{1920, 1023}` is the foot of the shorter monitor, where nothing lies below but the taller monitor is still on the left, so the pointer can move on. `{0, 0}` is the origin with a monitor on its left. By comparison, `{1919, 0}` on one monitor ends a run, while with the second monitor on the right it must not, so the two lists together pin down that the layout decides.

I leave out `{1919, 1079}` on the desktop with the shorter monitor on the right. It should be an outer corner by the definition, since nothing lies to the right of it at that height. However, it lies at the end of the seam, and this case belongs in a direct test of `is_outer_corner`, where the geometry can be checked without a run around it.

A few details need care. The monitors must be set before the start is clicked, so that the watch begins on the right desktop. `FakeMouse` treats a pointer standing where the program's own click put it as no push, so the corners must differ from the recorded targets, which are probably plain points well inside the first monitor. The name generator of the combined suite uses `std::get` and not a structured binding, because a comma between square brackets would split the macro's arguments. `std::get` and the tuple parameter are also the reason for including `<tuple>`.

`one_monitor` is currently defined just before the off-screen cases, which is too late for the corner lists. I move it up beside the two new layouts with its value unchanged, so the off-screen cases read the same desktop as before. The comment at the top of the file speaks of a corner in general, and I make it say that an outer corner stops a run and a seam does not. All of this rests on behaviour that the platform headers already promise, so I expect the program itself to need no change.

@@ -1,8 +1,10 @@
 // Every way the user can take the mouse back, and that no click follows:
-// a stop in the countdown, a corner visited at any moment of a run, a click
-// point that lies on no screen, and a test round asked for beside a run.
+// a stop in the countdown, an outer corner of the desktop visited at any
+// moment of a run, a click point that lies on no screen, and a test round
+// asked for beside a run. A corner where two monitors meet stops nothing.
 
 #include <thread>
+#include <tuple>
 
 #include "tests/core/app_fixture.h"
 
@@ -12,6 +14,36 @@
 using namespace std::chrono_literals;
 
 constexpr ScreenPos middle{960, 540};
+
+// One monitor alone, and with a second, less tall one on either side of it.
+const std::vector<MonitorRect> one_monitor{{0, 0, 1920, 1080}};
+const std::vector<MonitorRect> second_on_the_right{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+const std::vector<MonitorRect> second_on_the_left{{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
+
+// A corner pixel of a monitor, with the desktop that decides what it means.
+struct DesktopCorner {
+  const char* name;
+  std::vector<MonitorRect> monitors;
+  ScreenPos pos;
+};
+
+// A pointer pushed outwards stops here: the emergency stop.
+const std::vector<DesktopCorner> outer_corners{
+    {"TopLeft", one_monitor, {0, 0}},
+    {"TopRight", one_monitor, {1919, 0}},
+    {"BottomLeft", one_monitor, {0, 1079}},
+    {"BottomRight", one_monitor, {1919, 1079}},
+    {"FarRightOfTwoMonitors", second_on_the_right, {3199, 1023}},
+    {"FarLeftOfTwoMonitors", second_on_the_left, {-1280, 0}},
+};
+
+// From here the pointer can slide on to the other monitor: no stop.
+const std::vector<DesktopCorner> seam_corners{
+    {"TopRightOfTheFirstMonitor", second_on_the_right, {1919, 0}},
+    {"TopLeftOfTheSecondMonitor", second_on_the_right, {1920, 0}},
+    {"FootOfTheShorterMonitor", second_on_the_right, {1920, 1023}},
+    {"OriginWithAMonitorOnItsLeft", second_on_the_left, {0, 0}},
+};
 
 class UserStopsTest : public AppTest {
  protected:
@@ -79,11 +111,13 @@
   size_t clicks_before;
 };
 
-class CornerVisitedAndLeft : public UserStopsTest,
-                             public ::testing::WithParamInterface<CornerVisit> {};
+class CornerVisitedAndLeft
+    : public UserStopsTest,
+      public ::testing::WithParamInterface<std::tuple<CornerVisit, DesktopCorner>> {};
 
 TEST_P(CornerVisitedAndLeft, EndsTheRunBeforeItsNextClick) {
-  const CornerVisit& c = GetParam();
+  const auto& [c, corner] = GetParam();
+  mouse->set_monitors(corner.monitors);
   type(Setting::countdown, c.countdown);
   wait->hold();
   wait->permit(c.waits_before == 0 ? 0 : c.waits_before - 1);
@@ -91,7 +125,7 @@
   if (c.waits_before > 0) {
     ASSERT_TRUE(wait->wait_until_entered(c.waits_before));
   }
-  mouse->user_moves_to({1919, 0});
+  mouse->user_moves_to(corner.pos);
   mouse->user_moves_to({1500, 300});
   wait->release_all();
   toolkit.advance(3s);
@@ -101,16 +135,51 @@
   EXPECT_FALSE(mouse->watching_corners());
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, CornerVisitedAndLeft,
-                         ::testing::Values(CornerVisit{"InTheCountdown", "2", 0, 0},
-                                           CornerVisit{"InTheFirstDelay", "0", 1, 0},
-                                           CornerVisit{"InTheSecondDelay", "0", 2, 1},
-                                           CornerVisit{"InThePauseBetweenRounds", "0", 3, 2}),
+INSTANTIATE_TEST_SUITE_P(
+    Moments, CornerVisitedAndLeft,
+    ::testing::Combine(::testing::Values(CornerVisit{"InTheCountdown", "2", 0, 0},
+                                         CornerVisit{"InTheFirstDelay", "0", 1, 0},
+                                         CornerVisit{"InTheSecondDelay", "0", 2, 1},
+                                         CornerVisit{"InThePauseBetweenRounds", "0", 3, 2}),
+                       ::testing::ValuesIn(outer_corners)),
+    [](const auto& test_case) {
+      return std::string(std::get<0>(test_case.param).name) + "At" +
+             std::get<1>(test_case.param).name;
+    });
+
+// The pointer is on the seam when the watch starts and comes back to it
+// during the first delay; neither is a push into a corner.
+class MonitorSeam : public UserStopsTest, public ::testing::WithParamInterface<DesktopCorner> {};
+
+TEST_P(MonitorSeam, IsNoCornerAndTheRunGoesOn) {
+  const DesktopCorner& seam = GetParam();
+  mouse->set_monitors(seam.monitors);
+  type(Setting::countdown, "0");
+  mouse->user_moves_to(seam.pos);
+  wait->hold();
+  window.click("开始(F8)");
+  ASSERT_TRUE(wait->wait_until_entered(1));
+  mouse->user_moves_to(middle);
+  mouse->user_moves_to(seam.pos);
+  wait->release_all();
+  ASSERT_TRUE(run_to_idle());
+  EXPECT_EQ(status(), idle_status);
+  EXPECT_EQ(mouse->clicks().size(), 6u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seams, MonitorSeam, ::testing::ValuesIn(seam_corners),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
-TEST_F(UserStopsTest, PointerInACornerWhenTheStartIsAskedForCountsAsAVisit) {
+// Tried at each outer corner: the start below, and the test round further down.
+class OuterCorner : public UserStopsTest, public ::testing::WithParamInterface<DesktopCorner> {};
+
+INSTANTIATE_TEST_SUITE_P(Corners, OuterCorner, ::testing::ValuesIn(outer_corners),
+                         [](const auto& test_case) { return std::string(test_case.param.name); });
+
+TEST_P(OuterCorner, PointerInACornerWhenTheStartIsAskedForCountsAsAVisit) {
+  mouse->set_monitors(GetParam().monitors);
   type(Setting::countdown, "2");
-  mouse->user_moves_to({0, 1079});
+  mouse->user_moves_to(GetParam().pos);
   window.click("开始(F8)");
   mouse->user_moves_to(middle);
   toolkit.advance(1s);
@@ -166,8 +235,6 @@
   window.click("开始(F8)");
   expect_no_click_and_idle(std::string("错误：") + OffScreenError(c.clicked).what());
 }
-
-const std::vector<MonitorRect> one_monitor{{0, 0, 1920, 1080}};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClickPointOnNoScreen,
@@ -212,11 +279,13 @@
   EXPECT_FALSE(mouse->watching_corners());
 }
 
-TEST_F(UserStopsTest, TestRoundStopsAtACornerPushedIntoDuringItsDelay) {
+TEST_P(OuterCorner, TestRoundStopsAtACornerPushedIntoDuringItsDelay) {
+  const DesktopCorner& corner = GetParam();
+  mouse->set_monitors(corner.monitors);
   wait->hold();
   std::thread user([&] {
     ASSERT_TRUE(wait->wait_until_entered(1));
-    mouse->user_moves_to({0, 0});
+    mouse->user_moves_to(corner.pos);
     mouse->user_moves_to(middle);
     wait->release_all();
   });
